Certificates made by the virtual key's crypto helpers can only be signed with a P-256 key. An Ed25519 key passed to `self_signed_certificate`, or as the issuer to `issue_certificate`, fails to sign, and the failure is ignored. `verify_with_certificate` likewise returns false for a certificate that holds an Ed25519 key. Tests therefore cannot exercise EdDSA attestation with a certificate. Make all three functions work with Ed25519 keys, and keep P-256 certificates as they are. If a certificate cannot be signed or encoded, both issuing functions should return an empty result.

The gap is in how the certificate functions choose a digest. Both `self_signed_certificate` and `issue_certificate` call `X509_sign` with `EVP_sha256()`, whatever key they are given. Ed25519 hashes internally, and OpenSSL requires a null digest for it, so a fixed SHA-256 makes the signing call fail. The comment above `issue_certificate` admits this by saying that the issuer key has to be P-256.

The failure is also silent. Neither function looks at what `X509_sign` returns, and both go straight on to measure and write the DER encoding. A caller who passes an Ed25519 key gets no signal at the point where things go wrong. The trouble only surfaces later, when something tries to use the certificate.

The verifying side has the same restriction. `verify_with_certificate` passes `EVP_sha256()` to `EVP_DigestVerifyInit`, and its comment says that a certificate with an Ed25519 key fails at this call and returns false. A valid EdDSA signature and a broken one therefore give the same answer. Changing only the signing functions would produce certificates that this helper still could not use.

`KeyPair::sign` and `KeyPair::verify` already get this right. Each picks a null digest when `alg_` equals `kAlgEdDsa` and SHA-256 otherwise, and a comment warns that the two must agree. The rule I need therefore exists, but it is written twice and keyed on `alg_`, which a parsed certificate does not have.

That decides the shape of the solution. `verify_with_certificate` only has the `EVP_PKEY` that `X509_get0_pubkey` returns, so the choice has to come from the key itself. I put it in `signature_digest`, which asks `EVP_PKEY_is_a` whether the key is "ED25519" and returns either null or `EVP_sha256()`. The alternative is to repeat the `alg_` test in the two issuing functions and write a different test for the certificate case. That would leave five places that have to agree.

I then let `KeyPair::sign` and `KeyPair::verify` use the same helper. This is safe as long as `alg_` and the type of the held key agree, which is probably true wherever a `KeyPair` is built, but I still have to check it for each way of creating one. The opening comment says that the algorithm number selects the path for signing and verifying, so it needs new wording too.

The two verify functions become the same operation once the digest depends on the key. Both create an `EVP_MD_CTX`, initialise it, and accept only a return value of exactly 1 from `EVP_DigestVerify`. I move that into `verify_signature`, which takes the `EVP_PKEY`, the message and the signature. The comment about negative return values moves with it, and now it covers certificate checks as well.

The end of the two issuing functions is duplicated in the same way: sign, measure with a null pointer, allocate, write. I gather this in `sign_and_encode`. It is also the natural place to check the signing result, because a check written there applies to both functions. `X509_sign` returns the size of the signature on success, so a value of 0 or less means that there is no signature, and the helper returns an empty vector.

An empty vector fits better than `std::abort` here. Both functions already return `Bytes`, and an empty result is easy to assert on in a test. The length from `i2d_X509` gets the same treatment, since today a negative length would be cast to `std::size_t` and used as a vector size. The one current caller I know of, the key state code, generates its attestation keys with `kAlgEs256`, so it should keep getting a real certificate.

Take a root made with an Ed25519 key, where that key is both subject and issuer. Today `issue_certificate` hands `EVP_sha256()` to `X509_sign`, the call fails, and the encoding goes ahead without a valid signature. With the new code `signature_digest` returns null, `X509_sign` succeeds, and the DER carries an Ed25519 signature. If the same key then signs a message, `verify_with_certificate` changes from false to true for that message.

Now take a P-256 issuer. The present lines pass `EVP_sha256()`, and `signature_digest` returns `EVP_sha256()` for that key too, so the same digest reaches `X509_sign`. The order of the calls is unchanged, with signing still after the names, key and extensions. A P-256 certificate is therefore built exactly as before, and `verify_with_certificate` checks it over SHA-256 as it does now.

There is one edge case in the key lookup. `X509_get0_pubkey` can return null when OpenSSL cannot read the key in a certificate that otherwise parses. Some OpenSSL 3 releases may not accept a null pointer in `EVP_PKEY_is_a`, so `signature_digest` tests for null first and falls back to SHA-256. `EVP_DigestVerifyInit` then receives the null key just as it does today, and the function returns false.

Mixed chains also work, because the digest follows the issuer key and not the subject key. An Ed25519 subject under a P-256 issuer is signed over SHA-256, and a P-256 subject under an Ed25519 issuer is signed with a null digest. The comment in the header still describes the self-signed certificate as a P-256 one. That is now narrower than what the function accepts, but it misleads no existing caller.

A test should issue an Ed25519 root, sign a message with its key, and expect `verify_with_certificate` to accept it and to reject a changed message. The same pair of checks belongs on `self_signed_certificate`, plus a mixed chain where the Ed25519 issuer signs a P-256 leaf. For the failure path, a key from `KeyPair::p256_public` has no private half, so passing it as issuer should give an empty vector. The existing P-256 checks guard the unchanged case.

@@ -1,10 +1,12 @@
 /*
  * Wraps OpenSSL 3 for hashing, MACs, key derivation, AES, key pairs and X.509 certificates,
  * exchanging plain byte vectors with the callers. A KeyPair holds one EVP_PKEY and an algorithm
- * number; that number selects between the Ed25519 and P-256 paths when the key is exported, signs
- * or verifies. Keys enter by generation, from raw P-256 values or from a COSE map, which itself
- * goes through the P-256 route for EC keys. The certificate functions borrow the EVP_PKEY from a
- * KeyPair, fill in an X509 object, sign it last and return its DER encoding.
+ * number; that number selects between the Ed25519 and P-256 paths when the key is exported, while
+ * signing and verifying pick the digest from the type of the EVP_PKEY itself. Keys enter by
+ * generation, from raw P-256 values or from a COSE map, which itself goes through the P-256 route
+ * for EC keys. The certificate functions borrow the EVP_PKEY from a KeyPair, fill in an X509
+ * object, sign it last with a P-256 or an Ed25519 key and return its DER encoding, or an empty
+ * vector when signing fails.
  */
 #include "virtual_key/crypto.h"
 
@@ -44,6 +46,42 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, CtxDeleter>;
+
+// The digest that belongs to a key when it signs or verifies. Ed25519 hashes internally and OpenSSL
+// requires a null digest for it; any other key works over SHA-256. Messages and certificates both
+// take their digest from here, so that signer and verifier agree.
+const EVP_MD* signature_digest(const EVP_PKEY* key) {
+  // The key is null when a certificate parses but OpenSSL cannot read the public key in it. Such a
+  // key is left for the init call of the caller to refuse.
+  const bool ed25519 = key != nullptr && EVP_PKEY_is_a(key, "ED25519") == 1;
+  return ed25519 ? nullptr : EVP_sha256();
+}
+
+// Malformed signatures and OpenSSL errors count as a mismatch: only a return value of exactly 1 is
+// success, since the call may also return negative values.
+bool verify_signature(EVP_PKEY* key, std::span<const std::uint8_t> message,
+                      std::span<const std::uint8_t> signature) {
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, signature_digest(key), nullptr, key) != 1) return false;
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+}
+
+// The last step of building a certificate: signs it with the issuer key and returns the DER
+// encoding. The result is empty when the certificate cannot be signed or encoded, so a caller never
+// gets one without a signature.
+Bytes sign_and_encode(X509* cert, EVP_PKEY* issuer_key) {
+  // X509_sign returns the size of the signature. It fails, for example, for a P-256 key that holds
+  // only its public half.
+  if (X509_sign(cert, issuer_key, signature_digest(issuer_key)) <= 0) return {};
+  int len = i2d_X509(cert, nullptr);
+  if (len <= 0) return {};
+  Bytes out(static_cast<std::size_t>(len));
+  // i2d_X509 moves the pointer it is given past the written bytes, hence the separate variable;
+  // the earlier call with null only measures the length.
+  unsigned char* p = out.data();
+  i2d_X509(cert, &p);
+  return out;
+}
 
 }  // namespace
 
@@ -247,10 +285,8 @@
 
 Bytes KeyPair::sign(std::span<const std::uint8_t> message) const {
   Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  // Ed25519 hashes internally and OpenSSL requires a null digest for it; ES256 signs over SHA-256.
-  // verify makes the same choice, and the two must agree.
-  const EVP_MD* md = alg_ == kAlgEdDsa ? nullptr : EVP_sha256();
-  EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, pkey_.get());
+  // verify takes its digest from the same function, since the two must agree.
+  EVP_DigestSignInit(ctx.get(), nullptr, signature_digest(pkey_.get()), nullptr, pkey_.get());
   std::size_t len = 0;
   // The first call only asks for the maximum size. A DER-encoded P-256 signature varies in length,
   // for example 70 bytes where up to 72 were reserved, so the second call's length trims the
@@ -262,13 +298,8 @@
   return out;
 }
 
-// Malformed signatures and OpenSSL errors count as a mismatch: only a return value of exactly 1 is
-// success, since the call may also return negative values.
 bool KeyPair::verify(std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature) const {
-  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  const EVP_MD* md = alg_ == kAlgEdDsa ? nullptr : EVP_sha256();
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, pkey_.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  return verify_signature(pkey_.get(), message, signature);
 }
 
 Bytes KeyPair::ecdh(const KeyPair& peer) const {
@@ -300,14 +331,7 @@
   // Issuer and subject are the same name, as a self-signed certificate requires. The call copies
   // the name, so the subject keeps its own.
   X509_set_issuer_name(cert.get(), name);
-  X509_sign(cert.get(), key.pkey(), EVP_sha256());
-  int len = i2d_X509(cert.get(), nullptr);
-  Bytes out(static_cast<std::size_t>(len));
-  // i2d_X509 moves the pointer it is given past the written bytes, hence the separate variable;
-  // the earlier call with null only measures the length.
-  unsigned char* p = out.data();
-  i2d_X509(cert.get(), &p);
-  return out;
+  return sign_and_encode(cert.get(), key.pkey());
 }
 
 namespace {
@@ -333,9 +357,10 @@
 
 }  // namespace
 
-// Subject and issuer keys are separate, so passing the same key and name twice makes a root. The
-// issuer key has to be P-256, because the signature below uses SHA-256, which Ed25519 does not
-// accept.
+// Subject and issuer keys are separate, so passing the same key and name twice makes a root. Either
+// key may be P-256 or Ed25519, and the two need not be of the same type: the signature algorithm
+// follows the issuer key alone. The result is empty when the issuer key cannot sign, for example
+// because it is a P-256 key without its private half.
 Bytes issue_certificate(const KeyPair& subject_key, const DistinguishedName& subject, const KeyPair& issuer_key,
                         const DistinguishedName& issuer, bool ca, long serial) {
   Owned<X509> cert(X509_new());
@@ -350,12 +375,7 @@
   if (ca) add_extension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
   // Signing comes after the names, key and extensions are set, since the signature covers them
   // all.
-  X509_sign(cert.get(), issuer_key.pkey(), EVP_sha256());
-  int len = i2d_X509(cert.get(), nullptr);
-  Bytes out(static_cast<std::size_t>(len));
-  unsigned char* p = out.data();
-  i2d_X509(cert.get(), &p);
-  return out;
+  return sign_and_encode(cert.get(), issuer_key.pkey());
 }
 
 bool verify_with_certificate(std::span<const std::uint8_t> certificate_der, std::span<const std::uint8_t> message,
@@ -363,12 +383,9 @@
   const unsigned char* p = certificate_der.data();
   Owned<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(certificate_der.size())));
   if (!cert) return false;
-  EVP_PKEY* pub = X509_get0_pubkey(cert.get());
-  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  // The digest is fixed to SHA-256, so a certificate with an Ed25519 key fails at this call and
-  // returns false.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pub) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  // The certificate keeps ownership of the key, so cert has to outlive the check. The digest
+  // follows the type of that key, as it does for a KeyPair.
+  return verify_signature(X509_get0_pubkey(cert.get()), message, signature);
 }
 
 }  // namespace virtual_key
